When the normal or additive software blit is given a source that is not a `MemoryImage`, it returns without drawing and leaves no trace. The source is still marked as drawn, so a missing picture is hard to track down. Such a draw should leave a readable message on stderr that identifies the image, without flooding the output when it repeats every frame. Drawing results must stay the same.

`NormalBlt` and `AdditiveBlt` both take an `Image*`, cast it to `MemoryImage*` with `dynamic_cast`, and return if the cast gives null. The base class can be instantiated on its own and owns no pixels, so a caller can pass such a source without any complaint from the compiler. `mDrawn` is set to true just before the cast, so even that flag suggests the draw took place. The only symptom is a missing picture, with nothing to say which image or which blit was involved.

Returning without drawing is still the right outcome, because there are no pixel words to read. I don't want to throw or assert here. Primitives on a plain `Image` are defined to do nothing, and a caller that gets away with a skipped picture today should not start crashing. What is missing is the explanation, so I keep the early return and write one line to stderr with the blit's name and the source's `mFilePath`, width and height. An image made in memory may have no path, so an empty one is printed as `(no path)`, and the size then helps to identify it.

Both blits need the same cast and the same message, so I put them in one helper, `SoftwareSource`, which returns the cast pointer or null. A valid source costs the same single `dynamic_cast` as now and returns before any of the reporting code. Each blit still decides for itself to return on null, and the `mDrawn` store stays where it is.

A bad draw probably repeats every frame, so unlimited output would bury everything else. I stop after 16 messages, counted across both blits, and the sixteenth says that further ones are not reported. The weakness is that one image drawn repeatedly can use up the whole allowance before a second bad image appears. Remembering every reported image would avoid that, but it needs a locked container, which seems too much for a diagnostic. Images can be drawn from the loading thread as well as the main one, so the counter is atomic. It is loaded before it is incremented, so that it stops growing once the limit is reached and cannot eventually wrap around.

Take a plain `Image` of 64 by 48 with the path `images/logo`, passed to `NormalBlt`. Today the function returns and prints nothing. With the helper it still returns at the same point, but stderr gets `MemoryImage::NormalBlt: nothing drawn, the source is not a software image: images/logo (64 x 48)`. A `MemoryImage` source prints nothing in either case. A test should check that the destination's pixels are unchanged after a plain `Image` is passed to each blit, that the message names the right blit, and that a seventeenth bad draw in the same process adds no output. Because the count lasts for the whole process, that last check depends on how many bad draws ran before it.

@@ -2,6 +2,8 @@
 #include "graphics/WideBlend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace Tolo {
 
 namespace {
+
+// The source as a software image, the only kind these blits can read. Any other kind gives
+// null and a line on stderr naming the image; a bad draw tends to come back every frame, so
+// only the first kMaxReports are told.
+MemoryImage* SoftwareSource(Image* src, const char* blit) {
+    auto* source = dynamic_cast<MemoryImage*>(src);
+    if (source != nullptr)
+        return source;
+
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that the count stops growing at the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return nullptr;
+    std::fprintf(stderr, "%s: nothing drawn, the source is not a software image: %s (%d x %d)%s\n", blit,
+                 src->mFilePath.empty() ? "(no path)" : src->mFilePath.c_str(), src->mWidth, src->mHeight,
+                 number == kMaxReports ? "; further ones are not reported" : "");
+    return nullptr;
+}
 
 // Colour components are 0..255 by convention but never clamped; out-of-range values
 // would divide by zero or index past the clamp table.
@@ -332,7 +356,7 @@
 
 void MemoryImage::NormalBlt(Image* src, int x, int y, const TRect<int>& srcRect, const Color& color) {
     src->mDrawn.store(true, std::memory_order_relaxed);
-    auto* source = dynamic_cast<MemoryImage*>(src);
+    auto* source = SoftwareSource(src, "MemoryImage::NormalBlt");
     if (source == nullptr)
         return;
 
@@ -447,7 +471,7 @@
 
 void MemoryImage::AdditiveBlt(Image* src, int x, int y, const TRect<int>& srcRect, const Color& color) {
     src->mDrawn.store(true, std::memory_order_relaxed);
-    auto* source = dynamic_cast<MemoryImage*>(src);
+    auto* source = SoftwareSource(src, "MemoryImage::AdditiveBlt");
     if (source == nullptr)
         return;
 
